On file systems that distinguish letter case, InputFolders and KnownDevices miss profiles stored under folders such as "config/input" or "Joystick", although the simulator opens names in any case. WriteProfile then creates a second folder or file beside the existing one, and the user's profile and the simulator's drift apart. Config, Input and joystick should be found in whatever case they have on disk, with InputFolders reporting the real path. WriteProfile should write into existing folders, and over an existing file, whose names differ only in case, and answer the path actually written. An exact match must still win.

The walk starts from InputFolderOf, which joins the literal names "Config" and "Input" to the Saved Games path. For every aircraft folder the walk then lists a folder called exactly "joystick". On Windows the system resolves those names in any letter case, so the literals are harmless. On Linux a folder called "Joystick" is a different name from "joystick", and the walk treats it as absent.

This matters because the program does look for installations in Wine prefixes on Linux, so a Saved Games tree there was written by a program that expects Windows name rules. The file already respects those rules in one place: IsProfileName accepts ".diff.lua" in any case. The folders above the profile get no such tolerance, so a profile can have an acceptable name and still never be reached.

The failure is silent in both places. If "Config/Input" is missing under that spelling, KindOf answers kMissing and the walk returns an empty success. If only the joystick folder differs, its listing fails and the aircraft is reported with no profiles. Either way the caller sees what looks like a simulator that has not yet written anything.

WriteProfile makes it worse. It passes the folder to MakeFolders as spelled, so a request for "joystick" beside an existing "Joystick" creates a second folder. Since the walk asks for "joystick" exactly, it finds the new folder from then on and the profiles in the old one stay hidden. The same happens one level down: a file name differing only in case becomes a second file instead of replacing the first with a backup.

Take Saved Games at "/s", holding "/s/config/Input/A-10C/Joystick/Stick {AB}.diff.lua". At present InputFolderOf gives "/s/Config/Input", KindOf reports kMissing, and the list is empty. With the lookup in place, InputFolderOf gives "/s/config/Input", the aircraft folder is listed, and its record has the name "A-10C", the path "/s/config/Input/A-10C" and the one profile "Stick {AB}.diff.lua". KnownDevices is built on the same walk, so it gains the device too.

Now take WriteProfile with the folder "/s/Config/Input/A-10C/joystick" and the name "stick {ab}.diff.lua". Today it builds a whole second tree under "/s/Config" and puts the file there. Afterwards it should climb to "/s/", which exists, and come back down through "config", "Input", "A-10C" and "Joystick". The target becomes the existing "Stick {AB}.diff.lua", which WriteKeepingBackup moves to its ".backup" name, and the answer should carry that real path.

The core is one lookup, ChildOnDisk, which takes a folder, a name and the kind of entry wanted. It tries the exact path first and returns it if anything stands there, so a tree with the usual spelling gives the same paths as now. Only on a miss does it list the folder and compare lower-cased names. On Windows it returns the exact path at once, because the system already does this matching and a listing would be wasted.

I use EntryExists rather than KindOf for the exact test. KindOf follows links and reports a dangling one as kMissing, which would let a differently spelled neighbour take over from a name that really is there. With EntryExists, a dangling "joystick" link still counts as the exact match, and the walk finds no profiles through it, as it does now.

Several entries may match, for example "JOYSTICK" and "Joystick" with no "joystick". ListInWindowsOrder has a total order, so taking the first match of the right kind gives the same answer every time. Checking the kind also keeps a plain file called "Joystick" from being mistaken for the folder. When nothing fits, or the parent cannot be listed, the exact path comes back and the later steps behave as they do today, including the empty success for a missing Config/Input.

Names that are not valid UTF-8 need some care. ListedEntry::name has the invalid parts replaced, while stored() has the bytes on disk. I build the candidate path from entry.name, so an entry whose stored bytes differ normally fails the KindOf test and is passed over. That is deliberate: the path WriteProfile answers goes to the page as JSON, which should not carry raw bytes. LowerCase also requires valid UTF-8, so a requested name that is not valid skips the comparison.

For WriteProfile, matching only the last part of the folder would not be enough, because the caller may have built the path from the standard names and any level may differ. FolderOnDisk therefore resolves the parent first and then looks up the last part in it. It keeps the separators as they were given, so a path with no match on disk comes back character for character, and the error messages that quote the target keep their text.

I considered lower-casing the whole path, but that would simply miss the usual "Config". Trying a few fixed spellings such as "Joystick" and "JOYSTICK" would avoid the listing, but it leaves out other mixtures and does nothing for aircraft folders or file names. Asking the directory what it holds covers them all, at the cost of one listing for a name that is missing, which is small beside the rest of the walk.

Moving the joystick listing into ProfilesOf keeps the walk readable once the lookup is part of it. The rule that an unreadable joystick folder still leaves the aircraft in the result stays, now as an empty vector. In WriteProfile the plain-name check has to remain first, so a refused name still touches nothing. One consequence is worth knowing: on Linux, a caller who asks for a new folder differing only in case from an existing one now gets the existing one. For files the simulator must read, that is the right outcome.

Tests should pin down the tree with "config" and "Joystick" for InputFolders, including the reported path, and for KnownDevices. For WriteProfile they should check that no second folder appears, that the answer names the existing file, and that its old text is in the backup. A case with both "joystick" and "Joystick" present should show that the exact one wins. That case and the check of the reported spelling only make sense on a file system that distinguishes case, so they should skip under kOnWindows.

@@ -4,6 +4,10 @@
  * InputFolders re-sorts its result, while KnownDevices flattens it into distinct controller names
  * and drops its error. JoystickIds works from the registry alone. No state is kept between calls,
  * so a second call walks the disk or the registry again.
+ *
+ * The simulator opens its files by names in any letter case. Where the file system tells
+ * "Joystick" from "joystick", the walk and WriteProfile therefore fall back to the spelling found
+ * on the disk when the expected one is not there (see ChildOnDisk).
  */
 #include "data/input_folders.h"
 
@@ -21,18 +25,81 @@
     "System\\CurrentControlSet\\Control\\MediaProperties\\PrivateProperties"
     "\\DirectInput";
 
+// The folders on the way from Saved Games to a profile, in their usual
+// spelling; the disk may hold them in another letter case.
+constexpr const char* kConfigFolder = "Config";
+constexpr const char* kInputFolder = "Input";
+constexpr const char* kJoystickFolder = "joystick";
+
 // Whether `name` ends in ".diff.lua" ignoring case. ASCII lower-casing is
 // enough: no other character lower-cases to one of these letters.
 bool IsProfileName(std::string_view name) {
   return EndsWithIgnoringAsciiCase(name, ".diff.lua");
 }
 
+// The path of `name` in `folder`, spelled as on the disk: the exact name when
+// anything stands there, otherwise the first entry in Windows order that is
+// of `kind` (links followed) and whose name differs in letter case alone.
+// Without such an entry, the exact path, which then names nothing.
+std::string ChildOnDisk(const std::string& folder, const std::string& name,
+                        FileKind kind) {
+  std::string exact = JoinPath(folder, name);
+  // Windows matches names in any letter case itself, so a miss there is final.
+  if (kOnWindows || EntryExists(exact)) return exact;
+  // LowerCase takes valid UTF-8 only.
+  if (!IsValidUtf8(name)) return exact;
+  Result<std::vector<ListedEntry>> listing = ListInWindowsOrder(folder);
+  if (!listing.ok()) return exact;
+  const std::string wanted = LowerCase(name);
+  for (const ListedEntry& entry : *listing) {
+    if (LowerCase(entry.name) != wanted) continue;
+    // Built from entry.name and not its stored form, because the path may be sent to the page,
+    // which takes valid UTF-8 only.
+    std::string found = JoinPath(folder, entry.name);
+    if (KindOf(found) == kind) return found;
+  }
+  return exact;
+}
+
+// `path` with every part that is missing under its own spelling replaced by
+// the folder that ChildOnDisk finds for it. Parts without a match and all
+// separators stay as they are, so a wholly new path comes back unchanged.
+std::string FolderOnDisk(const std::string& path) {
+  if (kOnWindows || EntryExists(path)) return path;
+  const size_t last = path.find_last_not_of(kPathSeparator);
+  if (last == std::string::npos) return path;
+  const size_t separator = path.rfind(kPathSeparator, last);
+  // A bare name has no folder above it to look in.
+  if (separator == std::string::npos) return path;
+  // The parent keeps its separator, so that "/x" is looked up in "/".
+  const std::string parent = FolderOnDisk(path.substr(0, separator + 1));
+  const std::string name = path.substr(separator + 1, last - separator);
+  return ChildOnDisk(parent, name, FileKind::kFolder) + path.substr(last + 1);
+}
+
 std::string InputFolderOf(const std::string& saved_games) {
-  return JoinPath(JoinPath(saved_games, "Config"), "Input");
+  const std::string config =
+      ChildOnDisk(saved_games, kConfigFolder, FileKind::kFolder);
+  return ChildOnDisk(config, kInputFolder, FileKind::kFolder);
+}
+
+// The profiles in the joystick folder of the aircraft folder `aircraft`, in
+// listing order; empty when there is no joystick folder that can be listed.
+std::vector<std::string> ProfilesOf(const std::string& aircraft) {
+  std::vector<std::string> profiles;
+  Result<std::vector<ListedEntry>> joystick = ListInWindowsOrder(
+      ChildOnDisk(aircraft, kJoystickFolder, FileKind::kFolder));
+  if (!joystick.ok()) return profiles;
+  for (const ListedEntry& file : *joystick) {
+    // Only the name is tested, so a folder called "odd.diff.lua" counts as a profile too.
+    if (IsProfileName(file.name)) profiles.push_back(file.name);
+  }
+  return profiles;
 }
 
 // The folders (links followed) of `saved_games`/Config/Input with their
-// profiles, in listing order; empty when Config/Input is not there.
+// profiles, in listing order; empty when Config/Input is not there in any
+// letter case. The paths carry the spelling found on the disk.
 // Failure: the system's description when Config/Input cannot be listed.
 Result<std::vector<InputFolder>> ListedInputFolders(
     const std::string& saved_games) {
@@ -47,18 +114,10 @@
     // The stored form of the entry opens the folder; the record below carries entry.name instead.
     std::string open = JoinPath(input, entry.stored());
     if (KindOf(open) != FileKind::kFolder) continue;
-    InputFolder folder{entry.name, JoinPath(input, entry.name), {}};
-    Result<std::vector<ListedEntry>> joystick =
-        ListInWindowsOrder(JoinPath(open, "joystick"));
     // A joystick folder that cannot be listed leaves the profiles empty, but the aircraft folder
     // is still reported.
-    if (joystick.ok()) {
-      for (const ListedEntry& file : *joystick) {
-        // Only the name is tested, so a folder called "odd.diff.lua" counts as a profile too.
-        if (IsProfileName(file.name)) folder.profiles.push_back(file.name);
-      }
-    }
-    folders.push_back(std::move(folder));
+    folders.push_back(InputFolder{entry.name, JoinPath(input, entry.name),
+                                  ProfilesOf(open)});
   }
   return folders;
 }
@@ -163,8 +222,11 @@
   if (!IsPlainFileName(file_name)) {
     return Error(file_name + " is not a plain file name");
   }
-  std::string target = JoinPath(folder, file_name);
-  Status made = MakeFolders(folder);
+  // Folders and a profile already there in another letter case are used as they are: a second
+  // "joystick" beside "Joystick" would hide the profiles of the first from the walk.
+  const std::string on_disk = FolderOnDisk(folder);
+  std::string target = ChildOnDisk(on_disk, file_name, FileKind::kFile);
+  Status made = MakeFolders(on_disk);
   // Names the target file, although it was creating its folder that failed.
   if (!made.ok()) return Error(target + ": " + made.error());
   return WriteKeepingBackup(target, contents);
